Buttons and combo boxes in the preset dialogs do not show enough of their state. A disabled button or combo box keeps its card at full strength, a button that is toggled on has the same background as one that is off, and keyboard focus on a button cannot be seen. A combo box looks no different for having its menu open. Disabled controls should look faded and not react to hover. Toggled-on buttons should carry a tint of the skin's menu accent, and focused buttons its outline. An open combo box should have that outline and an upward chevron. Enabled controls in their other states should look as they do now.

The two control painters in this look know very little about the control they paint. `drawButtonBackground` picks `dark::raised` when `highlighted || down` holds and `dark::ground` otherwise, then strokes the outline in `dark::edge`. It takes the bounds from `button` and asks it nothing else. `drawComboBox` fills with `dark::raised` and asks the box one question, `hasKeyboardFocus (true)`, to choose between the accent and `dark::edge` for the outline.

That leaves four states without a sign. A disabled control has the same fill and outline as an enabled one. The menu look underneath fades a button's caption when the button is disabled, so today a dim caption sits on a card at full strength, which reads as a half-finished effect. The combo box has the same problem with its chevron, which is always stroked in full `dark::ink`.

The toggle state is the more misleading gap. `setTextColours` deliberately gives `textColourOffId` and `textColourOnId` the same ink, on the principle that a selection is marked by its background. The button background never looks at `getToggleState()`, so a button that is on and one that is off come out identical. The principle is sound, and what is missing is the background that it relies on.

Keyboard focus is inconsistent between the two controls. A focused combo box gets the accent outline, while a focused button gets `dark::edge` like any other. Somebody tabbing through a dialog sees the marker on the combo box and loses it on the next button. Using the same accent outline for buttons is the obvious answer, because this look already has that convention.

The open menu is the last state. When a combo box shows its popup, the popup may well take the keyboard focus, and then the accent outline would vanish at the moment the box is in use. I therefore count `isPopupActive()` as active alongside focus, and I turn the chevron upwards while the menu is open. The `isButtonDown` argument is no substitute, since it describes the mouse button and not the menu, so it stays unnamed and unused.

I could add these conditions directly to each painter, but both would then repeat the same choices about fading, accent and outline. The existing fill and stroke calls are already the same pair with the same `controlCorner`. I prefer a small `ControlState` with `enabled`, `on` and `active`, a `stateOf` overload for each control type, and one `drawControlCard` that paints the surface and the outline. All of it fits in the anonymous namespace, so the class declaration needs nothing new.

For fading I multiply the alpha by 0.5 instead of choosing separate disabled colours. This look is also worn by cards and panels outside the alert window, so I cannot assume that `dark::ground` lies beneath a control. Transparency lets the control sink into whatever is there. The fill, the outline and the chevron all go through the same `faded` helper, so no part of the control's card stays bright. A disabled button also ignores `highlighted` and `down`, whatever the caller passes for them.

For the toggled state I lay the accent over the normal fill at alpha 0.35. The constructor already uses that strength for `highlightColourId`, so a button that is on and a selected run of text get the same treatment, and one named constant, `accentTint`, can serve both. Because the tint goes over the chosen fill, hovering over a button that is on still changes it, from tinted `dark::ground` to tinted `dark::raised`. Focus uses only the outline, so a button can show that it is on and that it has the focus at the same time.

The accent has to be read when painting. The constructor's copy lasts as long as the look, which its comment says, and the active palette can change when a skin is mounted. `currentAccent()` reads the slot on each call, as the combo box painter does today, so buttons follow a new skin with their next repaint. The constructor calls the same helper but still keeps its one copy for the colour ids, and I reword its comment because `drawComboBox` is no longer the only reader.

A plain button shows the difference well. With the button disabled and both flags false, the present code fills with opaque 0xFF121211 and strokes with opaque 0xFF3C3B3A. The new code uses the same two colours at about half alpha. With the button enabled, toggled on and not hovered, the present fill is again 0xFF121211. With the default menu accent 0xFFEF8E84 the new fill comes to roughly 0xFF5F3D39, which is clearly different and still dark enough for the pale ink.

For the combo box, take a width of 100 and a height of 24. The middle is at 12, so the present chevron runs from (83, 10) through its tip at (86, 13) to (89, 10), whether or not the menu is open. The new code gives the same points while the menu is closed. While it is open, the arms move to 13 and the tip to 10. The chevron stays inside the same box of three by six pixels, so the gap that `positionComboBoxText` leaves for it needs no adjustment; I only extend the comment there to say that the direction does not matter.

Some combinations need a decision. A disabled control never counts as active, even if it somehow still holds the focus, because an accent outline would invite input that it cannot take. A disabled button that is toggled on keeps its tint in faded form, since its value still matters to the reader. For the combo box I keep passing `true` to `hasKeyboardFocus`, so that focus in the label of an editable box still counts, while for a button I pass `false` because only the button itself matters.

An enabled button that is off and unfocused must come out exactly as before in each combination of `highlighted` and `down`, and so must an enabled, closed combo box. For them `faded` returns the colour untouched, the tint is skipped, and the fill and stroke calls run in the same order with the same area, corner and line width. The existing tests paint buttons with different hover and press flags and a combo box of 100 by 24, so they should guard this.

New tests should pin down that a disabled button paints the same with and without the hover flag, and that its pixels are weaker than those of an enabled one. They should also check that the toggled fill differs from the plain one and follows a palette stored after the look is made. For a disabled combo box, the chevron's pixels should be dimmer than the enabled ones. Focus and the open menu probably need a component on the desktop, so I still have to check how far a headless run can cover them.

@@ -1,7 +1,9 @@
 /*
  * Draws alert windows, buttons and combo boxes as flat dark cards. The constructor fills in colour
  * ids, which serve parts not drawn here, such as the caret, text editors and popup menus; the draw
- * methods take fills and edges straight from the dark palette. `drawComboBox` and
+ * methods take fills and edges straight from the dark palette, and the accent, as it is at each
+ * paint, for a button that is on and for a control that has the focus or its menu open. Disabled
+ * controls are drawn in the same colours, faded. `drawComboBox` and
  * `positionComboBoxText` depend on each other: one puts the chevron in a strip at the right, the
  * other keeps the text out of it. A component wearing the look must drop it before the look is
  * destroyed.
@@ -24,10 +26,17 @@
     constexpr float cardCorner = 7.0f * cardUnit;
     constexpr float shadowCorner = 8.0f * cardUnit;
     constexpr float controlCorner = 3.0f;
+
+    // What is left of the opacity of a disabled control.
+    constexpr float disabledAlpha = 0.5f;
+    // The accent's opacity where it tints a surface: behind selected text and on a button that is
+    // on.
+    constexpr float accentTint = 0.35f;
+
     const juce::Colour shadow = juce::Colours::black.withAlpha (0.2f);
 
-    // One ink for plain and highlighted text alike, so a selection is marked by its background,
-    // not by a change of text colour.
+    // One ink for plain and highlighted text alike, so a selection, or a button that is on, is
+    // marked by its background, not by a change of text colour.
     void setTextColours (juce::LookAndFeel& look, juce::Colour ink)
     {
         for (const int id : { (int) juce::AlertWindow::textColourId, (int) juce::ComboBox::textColourId,
@@ -38,13 +47,71 @@
                               (int) juce::PopupMenu::highlightedTextColourId })
             look.setColour (id, ink);
     }
+
+    // The accent in force at the time of the call; a painter that asks here follows a change of
+    // skin with its next repaint.
+    juce::Colour currentAccent()
+    {
+        return skin::ActiveSkinPalette::storage().palette.menuAccent;
+    }
+
+    // What the card of a button or a combo box shows of the control's state.
+    struct ControlState
+    {
+        bool enabled;
+        bool on;     // a button that is toggled on
+        bool active; // has the keyboard focus, or its menu open; never set when disabled
+    };
+
+    ControlState stateOf (const juce::Button& button)
+    {
+        const bool enabled = button.isEnabled();
+        return { enabled, button.getToggleState(), enabled && button.hasKeyboardFocus (false) };
+    }
+
+    ControlState stateOf (const juce::ComboBox& box)
+    {
+        // `true` counts focus in a child as well, such as the label of an editable box. The menu
+        // may take the focus while it is open, so an open box counts as active by itself.
+        const bool enabled = box.isEnabled();
+        return { enabled, false, enabled && (box.hasKeyboardFocus (true) || box.isPopupActive()) };
+    }
+
+    // Fading by opacity suits any background the control may lie on.
+    juce::Colour faded (juce::Colour colour, const ControlState& state)
+    {
+        return state.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The surface and the outline that buttons and combo boxes share.
+    void drawControlCard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, const ControlState& state)
+    {
+        const auto surface = state.on ? fill.overlaidWith (currentAccent().withAlpha (accentTint)) : fill;
+        g.setColour (faded (surface, state));
+        g.fillRoundedRectangle (area, controlCorner);
+        g.setColour (faded (state.active ? currentAccent() : dark::edge, state));
+        g.drawRoundedRectangle (area, controlCorner, 1.0f);
+    }
+
+    // Points down while the menu is closed and up while it is open, within the same three pixels
+    // of height.
+    juce::Path comboChevron (float width, float middle, bool open)
+    {
+        const float arms = open ? middle + 1.0f : middle - 2.0f;
+        const float tip = open ? middle - 2.0f : middle + 1.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath (width - 17.0f, arms);
+        chevron.lineTo (width - 14.0f, tip);
+        chevron.lineTo (width - 11.0f, arms);
+        return chevron;
+    }
 } // namespace
 
 PresetDialogLook::PresetDialogLook()
 {
-    // This copy stays as it is for the life of the look, while `drawComboBox` reads the accent
-    // anew at each paint.
-    const auto accent = skin::ActiveSkinPalette::storage().palette.menuAccent;
+    // This copy stays as it is for the life of the look, while the buttons and combo boxes drawn
+    // here read the accent anew at each paint.
+    const auto accent = currentAccent();
 
     for (const int id : { (int) juce::AlertWindow::backgroundColourId, (int) juce::ComboBox::backgroundColourId,
                           (int) juce::TextEditor::backgroundColourId, (int) juce::PopupMenu::backgroundColourId })
@@ -58,7 +125,7 @@
 
     setColour (juce::TextEditor::focusedOutlineColourId, accent);
     setColour (juce::ComboBox::focusedOutlineColourId, accent);
-    setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.35f));
+    setColour (juce::TextEditor::highlightColourId, accent.withAlpha (accentTint));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, dark::raised);
 }
 
@@ -99,10 +166,10 @@
     // The colour JUCE passes in is ignored, so a button's own background colour has no effect
     // here.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (highlighted || down ? dark::raised : dark::ground);
-    g.fillRoundedRectangle (area, controlCorner);
-    g.setColour (dark::edge);
-    g.drawRoundedRectangle (area, controlCorner, 1.0f);
+    const auto state = stateOf (button);
+    // A disabled button does not light up, whatever the mouse does.
+    const bool lit = state.enabled && (highlighted || down);
+    drawControlCard (g, area, lit ? dark::raised : dark::ground, state);
 }
 
 juce::Font PresetDialogLook::getAlertWindowTitleFont()
@@ -121,34 +188,26 @@
 }
 
 // The arrow rectangle JUCE offers is ignored; the chevron hangs at fixed distances from the right
-// edge. A box 100 wide has it from 83 to 89, with its tip at 86, one pixel under the middle.
+// edge. A box 100 wide has it from 83 to 89, with its tip at 86: one pixel under the middle while
+// the menu is closed, two pixels above the middle while it is open.
 void PresetDialogLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                      juce::ComboBox& box)
 {
     const juce::Rectangle<float> area { 0.5f, 0.5f, std::max (0.0f, (float) width - 1.0f),
                                         std::max (0.0f, (float) height - 1.0f) };
-    g.setColour (dark::raised);
-    g.fillRoundedRectangle (area, controlCorner);
-
-    // `true` counts focus in a child as well, such as the label of an editable box.
-    const bool focused = box.hasKeyboardFocus (true);
-    g.setColour (focused ? skin::ActiveSkinPalette::storage().palette.menuAccent : dark::edge);
-    g.drawRoundedRectangle (area, controlCorner, 1.0f);
+    const auto state = stateOf (box);
+    drawControlCard (g, area, dark::raised, state);
 
     const float w = (float) width, cy = (float) height / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (w - 17.0f, cy - 2.0f);
-    chevron.lineTo (w - 14.0f, cy + 1.0f);
-    chevron.lineTo (w - 11.0f, cy - 2.0f);
-    g.setColour (dark::ink);
-    g.strokePath (chevron, juce::PathStrokeType (1.2f));
+    g.setColour (faded (dark::ink, state));
+    g.strokePath (comboChevron (w, cy, box.isPopupActive()), juce::PathStrokeType (1.2f));
 }
 
 void PresetDialogLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label starts at 8, so taking 34 off the width leaves 26 pixels at the right: in a box of
-    // 120 it ends at 94, clear of the chevron from 103. A box of 34 gets no text width, one of 35
-    // gets 1 pixel.
+    // 120 it ends at 94, clear of the chevron, which starts at 103 whichever way it points. A box
+    // of 34 gets no text width, one of 35 gets 1 pixel.
     const int width = box.getWidth() < narrowestComboWithText ? 0 : box.getWidth() - 34;
     label.setBounds (8, 1, width, std::max (0, box.getHeight() - 2));
     label.setFont (menuFont (9.0f, false));
